Only the client statement is tested against a Contas file that another connection holds locked. The search by due date and the list of settled accounts read the same file, so either could go silent, warn twice or blame a sound file unnoticed. Cover both: when the file is locked after the window opens, the user should get exactly one short warning, without a file name.

The lock test opens a CONCLIE window, takes BEGIN EXCLUSIVE on Arquivo::Contas through a second connection, runs ListaDaCliente, rolls back and expects caixas.textos() to hold the single text "Operação não realizada.". That pins the behaviour for one window. BUSCON and CONBX also list accounts from the same file, and the accounts header says that a reading blocked by another connection is one the user is warned about. If one of them swallowed that failure, this test would still pass, because it builds only CONCLIE.

The order of the steps matters more than the SQL. The window has to be up before the lock is taken, so that the failure belongs to the search and not to the opening. The lock also has to be released before the test ends. Copying that sequence into two more tests would make it easy to get the order wrong in one of them. I therefore put it in a helper, ComContasOcupadas, which takes the window and the action, and I make the CONCLIE test use it with ListaDaCliente as the action. That test keeps its account, its sequence and its expected text. I prefer separate tests to one loop over windows, because each test then starts with an empty record of message boxes and its name says which window failed.

For BUSCON the action is a click on Command1, which its header describes as the search by due date. For CONBX the action moves the focus to A3 and then to A2, because leaving the final date is probably what starts its search. Each test first writes one account with PoeConta, as the CONCLIE test does: an open one for BUSCON and a settled one for CONBX. Besides giving the search something to find, this write matters because Banco moves a file to the rollback journal before its first write, and an exclusive transaction keeps readers out in that mode.

Take BUSCON with account 000001 and the file locked. Under the present lines nothing exercises this, so a silent window goes unnoticed. With the new test, an empty list from caixas.textos() fails, and so does a list with the warning twice, or a text with Contas.Mdb appended. Only the one-element list with "Operação não realizada." passes. The same comparison applies to CONBX.

One detail of the helper needs care: ASSERT_TRUE returns only from the helper, so if the lock cannot be taken, the test goes on to its comparison. That is harmless, because the failure is already recorded and the action has not run. The connection that holds the lock closes when the helper returns, while the window is still alive. Each blocked read may wait for a busy timeout before it gives up, so the two tests probably add a little run time; that still has to be checked.

@@ -34,6 +34,18 @@
     if (QWidget *lista = QApplication::activePopupWidget())
         lista->close();
     QApplication::processEvents();
+}
+
+// The lock is taken only once the window is up, so the failure belongs to the search in 'age' and
+// not to the opening. It is released before the caller compares the messages.
+template <class J, class F>
+void ComContasOcupadas(J &j, F age)
+{
+    Mostra(j);
+    Banco outro = AbreArquivo(Arquivo::Contas);
+    ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN EXCLUSIVE")));
+    age(j);
+    outro.executa(QStringLiteral("ROLLBACK"));
 }
 
 // This is where the statement reads the accounts, not at opening: the lock test below locks the
@@ -169,10 +181,25 @@
 {
     PoeConta("000001", Receber, QDate(2024, 3, 5), Reais(10), Aberta, "Ana");
     CONCLIE j;
-    Mostra(j);
-    Banco outro = AbreArquivo(Arquivo::Contas);
-    ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN EXCLUSIVE")));
-    ListaDaCliente(j);
-    outro.executa(QStringLiteral("ROLLBACK"));
+    ComContasOcupadas(j, ListaDaCliente);
     EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação não realizada.")});
 }
+
+TEST_F(ProgramaTeste, BuscaPorVencimento_ContasOcupadasAoBuscarAvisaSemNomear)
+{
+    PoeConta("000001", Pagar, QDate(2024, 3, 5), Reais(10));
+    BUSCON j;
+    ComContasOcupadas(j, [](BUSCON &b) { b.Command1->click(); });
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação não realizada.")});
+}
+
+TEST_F(ProgramaTeste, ContasBaixadas_ContasOcupadasAoBuscarAvisaSemNomear)
+{
+    PoeConta("000001", Pagar, QDate(2024, 3, 5), Reais(10), Baixada);
+    CONBX j;
+    ComContasOcupadas(j, [](CONBX &b) {
+        Foca(b.A3);
+        Foca(b.A2);
+    });
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação não realizada.")});
+}
